In the emulator's program tree, a routine turns red only when the stop line is toggled with the routine itself selected. A stop line set on one of its lines, or by a run-to, leaves the routine white, so a collapsed tree hides it. The red can also outlive the stop line it stood for.

A routine should be red exactly while one of its lines is a stop line. Toggling on a routine that has stop lines should remove them all; on a routine without any, it should still set the first line.

ToggleStopLine works on the selected node and on the line that LineOf gives for it. With a routine selected, whole is true, the first line goes into StopLines, and the routine node is painted along with it. With an ordinary line selected, whole is false and only that line changes colour. The routine's colour therefore records how the command was given, not whether the routine contains a stop line.

That matters because the tree has one node per routine with its lines below it. When a routine is collapsed, its own colour is the only hint about what is inside. A user who sets a stop line deep in a routine and collapses it sees a white node, and the unit later halts there for no reason that the collapsed tree gives.

Take a routine whose header is at index 0 and whose lines follow from index 1, with a stop line toggled on the line at index 4. At present that line's backColor becomes kRgbRed and the routine stays kRgbWhite. If the user then toggles with the routine selected, index 1 is not in StopLines, so it is inserted and the routine turns red. Toggling once more removes index 1 and paints the routine white, although index 4 is still a stop line. With the new behaviour the routine is red after the first step. Toggling on the routine then removes index 4 and turns the routine white.

The opposite mismatch is just as easy to produce. Toggling on the routine makes both the routine and its first line red. Selecting that first line and toggling again takes it out of StopLines and makes it white, or yellow if the unit stands on it, but whole is now false and the routine keeps its red. In the new code the routine is checked after either kind of toggle, finds no stop line among its children, and loses the red.

So I want the routine's mark derived from StopLines. HoldsStopLine asks whether any child of the routine is in the set, and MarkRoutine paints the routine from the answer. Setting a line, clearing it, starting a run-to and ending a run-to all finish with MarkRoutine, so no path needs its own idea of when a routine is red.

Once a routine can be red because of any of its lines, the toggle on the routine itself needs a matching meaning. If it still looked only at the first line, a user pressing it on a red routine could add a second stop line and see no change in the routine's colour. Removing all stop lines of the routine is the reading that fits the colour: red becomes plain, and plain becomes red through the first line as before. A routine whose only stop line is its first line behaves as it does today. The visible difference is for routines with other stop lines, and it is deliberate.

The removal of a single line has a rule worth keeping in one place: the current line goes back to yellow and keeps its bold, while another line becomes white and loses its bold. Both the single toggle and the routine-wide removal need it, so I put it in RemoveStopLine. The end of a run-to has its own repainting that leaves bold alone. I keep that as it stands, because sharing the helper there would change bold on a line that is not current, which nobody asks for.

A run-to inserts a temporary stop line when the target is not one already, and StopLineReached takes it out again. While it exists it is a real entry in StopLines, so the routine should show it. When the run ends, MarkRoutine looks at the remaining children: if the user has another stop line in the same routine, the routine stays red, otherwise the red goes. The call has to come before runToAdded_ is set to null, since it needs that pointer to find the routine.

The routine node can have a colour for other reasons, most likely yellow when it is the current node. MarkRoutine therefore replaces a routine's colour only when it sets red or takes red away, and it leaves any other background untouched. When red goes from a routine that is also the unit's current node, it becomes yellow, which follows the same rule as for lines. Today that case gives white.

A simpler alternative is to compute the mark only in BackColorOf and store nothing on the routine. But the existing toggle already writes the routine's backColor, and the file treats the set and the node colours as two records that change together. Dropping that write could surprise code that reads backColor directly. I do both: BackColorOf asks HoldsStopLine for a routine, just as it already consults StopLines before a line's own colour. This also covers the unit possibly repainting a routine node as it runs through it.

The cost is a scan of one routine's children, with a hash lookup for each, on a toggle, at a run-to's start or end, and when a routine's colour is requested. Routines are probably short enough for this not to matter. The window paints item backgrounds through BackColorOf, so it gets the right colour whenever it repaints. Whether it repaints the routine's item after a run-to starts or ends still has to be checked.

A test should toggle a line at index 4 and expect the routine to be kRgbRed both in backColor and through BackColorOf, then toggle it off and expect kRgbWhite. It should set two stop lines in one routine, remove one and expect red, then toggle on the routine and expect an empty StopLines. It should also end a run-to once in a routine with a stop line of the user's and once without, expecting red and no red respectively. A routine without stop lines must still get its first line set.

@@ -4,8 +4,9 @@
  * stop line. A run-to is a stop line plus a START click; the unit's showRequested event then comes
  * back through StopLineReached, which ends the run and removes a stop line the run-to added. A
  * line's state is kept both in the unit's StopLines and in the node's backColor and bold, so the
- * two have to change together. While gLoggerRunning is set, the typed instruction and the cell
- * edits do nothing.
+ * two have to change together. A routine node is red while one of its lines is a stop line, so
+ * that a collapsed routine shows it. While gLoggerRunning is set, the typed instruction and the
+ * cell edits do nothing.
  */
 #include "emulator/ProgrammerDebugger.h"
 
@@ -23,6 +24,8 @@
 #include "shell/ShellGlobals.h"
 #include "shell/Translate.h"
 
+#include <algorithm>
+
 namespace orbel {
 
 namespace {
@@ -30,6 +33,36 @@
 // default: 5 gives "05", 65 gives "65".
 QString Two(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether one of the routine's lines is a stop line.
+bool HoldsStopLine(const EmulatedUnit& unit, const ProgramNode* routine) {
+    return std::any_of(routine->children.begin(), routine->children.end(),
+                       [&unit](ProgramNode* line) { return unit.StopLines.contains(line); });
+}
+
+// The line the unit stands on goes back to the yellow of the current line and keeps its bold;
+// another line becomes plain. The routine's mark is left to MarkRoutine.
+void RemoveStopLine(EmulatedUnit& unit, ProgramNode* line) {
+    unit.StopLines.remove(line);
+    if (line == unit.CurrentNode()) {
+        line->backColor = kRgbYellow;
+    } else {
+        line->backColor = kRgbWhite;
+        line->bold = false;
+    }
+}
+
+// Brings the colour of the node's routine in line with StopLines, to be called after they changed.
+// Only the red is set or taken away; any other colour of a routine without stop lines stays.
+void MarkRoutine(EmulatedUnit& unit, ProgramNode* node) {
+    ProgramNode* routine = ProgramTree::RoutineOf(node);
+    if (!routine) return;
+    if (HoldsStopLine(unit, routine)) {
+        routine->backColor = kRgbRed;
+    } else if (routine->backColor == kRgbRed) {
+        routine->backColor = routine == unit.CurrentNode() ? kRgbYellow : kRgbWhite;
+    }
 }
 } // namespace
 
@@ -112,27 +145,24 @@
 
 void ProgrammerDebugger::ToggleStopLine() {
     ProgramNode* node = selected_;
+    // A routine that is red for any of its lines is cleared as a whole, so that the toggle always
+    // changes what the routine node shows.
+    if (node && node->IsRoutine() && HoldsStopLine(unit_, node)) {
+        for (ProgramNode* child : node->children)
+            if (unit_.StopLines.contains(child)) RemoveStopLine(unit_, child);
+        MarkRoutine(unit_, node);
+        return;
+    }
+    // With a routine without stop lines selected, its first line goes into StopLines.
     ProgramNode* line = LineOf(node);
     if (!line) return;
-    // With a routine selected, its first line goes into StopLines and the routine node is only
-    // painted along with it.
-    const bool whole = node->IsRoutine();
-    if (!unit_.StopLines.contains(line)) {
+    if (unit_.StopLines.contains(line)) {
+        RemoveStopLine(unit_, line);
+    } else {
         unit_.StopLines.insert(line);
         line->backColor = kRgbRed;
-        if (whole) node->backColor = kRgbRed;
-        return;
-    }
-    unit_.StopLines.remove(line);
-    // The line the unit stands on goes back to the yellow of the current line and keeps its bold;
-    // another line becomes plain.
-    if (line == Current()) {
-        line->backColor = kRgbYellow;
-    } else {
-        line->backColor = kRgbWhite;
-        line->bold = false;
-    }
-    if (whole) node->backColor = kRgbWhite;
+    }
+    MarkRoutine(unit_, line);
 }
 
 // A null line is refused with the same message, so callers pass null for a selection that cannot
@@ -179,6 +209,7 @@
     if (!unit_.StopLines.contains(line)) {
         unit_.StopLines.insert(line);
         line->backColor = kRgbRed;
+        MarkRoutine(unit_, line);
         runToAdded_ = line;
     }
     // Set before Start, so that a stop line reached during the click already counts as the end of
@@ -198,6 +229,8 @@
     if (runToAdded_) {
         unit_.StopLines.remove(runToAdded_);
         runToAdded_->backColor = runToAdded_ == at ? kRgbYellow : kRgbWhite;
+        // The routine stays red when the user has a stop line of his own in it.
+        MarkRoutine(unit_, runToAdded_);
         runToAdded_ = nullptr;
     }
 }
@@ -374,6 +407,8 @@
 }
 
 int ProgrammerDebugger::BackColorOf(const ProgramNode* node) const {
+    // As for a line, StopLines decide before the node's own colour.
+    if (node->IsRoutine() && HoldsStopLine(unit_, node)) return kRgbRed;
     // The cast serves the lookup only, since the set holds non-const pointers; the node is not
     // changed.
     return unit_.StopLines.contains(const_cast<ProgramNode*>(node)) ? kRgbRed : node->backColor;
